The checked file writer promises two ways of saving. It replaces an ordinary file with a new one, and it writes in place any existing file that a new one could not stand for. Several cases, among them those named for a replaced file, still pass if the writer takes the wrong way, so losing the safe replacement would go unnoticed. Please make the tests tell the two ways apart for every table case whose target already exists, and when saving through a symbolic link. Also cover sticky files, files with an access list, and what a program that already has the file open reads.

The writer's contract in FileWrite.h describes two ways of saving an existing file. Replacing puts the bytes in a new file and renames it over the target. Writing in place reserves the room and then overwrites the same file. Which way applies depends on the file: its owner and group, its number of names, its special bits, its access list and whether the folder takes a new file. That choice is a large part of what the header promises, so the tests should observe it directly.

The table does not observe it at present. ReplacedFileWithTheLongestName and ReplacedFileKeepsMode0640 state an error of 0, the bytes kNew and a mode of 0600 or 0640. Around the end of the parameterised test, the mode is compared when c.mode is not 0, and the folder's listing is compared by name. A writer that opened goods.csv and overwrote it would satisfy all of these expectations, although the case names say that the file is replaced.

Take ReplacedFileKeepsMode0640 with a writer that has wrongly gone in place. Suppose goods.csv has inode 100 before the write. Afterwards it still has inode 100, it holds kNew, its mode is 0640, and the folder lists only goods.csv. The present expectations accept that result. With the inode compared, InodeOf(path) != inode is false while the case states replaced as true, so the check fails. When the writer really replaces the file, the inode is a different number, say 101, and the case passes.

The inode is the right thing to compare because it follows directly from the two mechanisms. Writing in place keeps the inode. A new file beside the target has to exist at the same time as the old one, since it is renamed over it, so the two cannot share an inode number. The usual worry that a freed number is reused therefore does not arise here: the old inode is still in use when the new one is allocated.

I considered comparing modification times or looking for the temporary file while the write runs. Times change in both ways, so they say nothing about the choice. Catching the temporary file needs a second thread and good luck with the timing. A hook inside the writer would need a change to the program itself. One stat before the write and one after it are enough, and they use only what a user of the file could see too.

For the table I want one boolean member, replaced, which defaults to false. False means that an existing target remains the same file, whether it was written in place or the save was refused. That default is useful because the header says a refused save leaves the file as it was, so the refusal cases gain the check without any change to their entries. Only the cases that expect a new file have to state it.

The member has to come last in FileCase. Many entries are positional, so a member placed earlier would shift their values, and the designated entries must follow the declaration order. The two replaced-file cases become designated initialisers, because reaching the last member positionally would mean spelling out every default between the mode and the end. Their names, set-up, expected bytes and modes stay as they are.

Some cases have no file before the write, such as a new file or a link that names a file not made yet. InodeOf returns 0 when stat fails, and the comparison is skipped for those, since there is no earlier file to compare with. StatOf would not serve here, because it reports a test failure for a missing path. InodeOf uses stat and not lstat, so for a symbolic link it gives the inode of the file the link names, which is the file that the writer works on.

The time of the first reading matters as well. The inode is taken straight after c.prepare(dir), before the folder's mode changes, and the second reading comes with the other checks at the end. Neither reading then depends on a restricted folder or on lowered capabilities, so the comparison means the same for root and for an ordinary user.

The header also lists the sticky bit as a reason to write in place, and a mode check alone could not confirm it. Suppose a writer replaced a file of mode 01644 and copied all its bits to the new file. The mode would still be 01644 and the listing would be the same, so only the inode would show the mistake. The new case StickyFileIsWrittenInPlace therefore states the mode and leaves replaced at false, which together pin both the bit and the way.

An access list is the other reason that deserves a case of its own. It needs an extended attribute, and not every file system accepts one, so it has to be a separate test that can skip. The test sets a list that gives kOtherUser read and write access, reads it back, saves, and expects the same list and the same inode. Comparing with the list as read back, not with the bytes passed in, makes the expectation independent of any normalising that the kernel may do.

I write the list as bytes, with a comment on each entry, and pass it to setxattr from the C library. Using libacl would bring a new dependency into the test build for a single file. The stored form is little-endian on any machine, so a byte array is also simpler than a structure whose fields would need converting. The id bytes come from kOtherUser, so that constant remains the only place where the other user's number is written.

The symbolic link test needs the same comparison. At present it shows that the link remains a link and that real.csv has the new bytes with mode 0640, which an in-place write would also give. An expectation that the inode of real.csv changes proves that the writer replaces the file behind the link. That is the interesting combination, because the link must survive while the file it names is exchanged.

Finally, I want one test that states the consequence in terms of behaviour and not of inode numbers. Two files hold kOld, one with mode 0644 and one with mode 01644, and both are opened for reading before the save. Afterwards the reader of the ordinary file should still get kOld, because its descriptor refers to the replaced file. The reader of the sticky file should get kNew, because it has the very file that was written. This is what the choice means to another program, and it would catch a wrong choice even if the inode check were misread.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, ::getegid()), 0);
     SetMode(path, mode); // after the owner: a change of owner may take special bits
     return path;
+}
+
+// The inode a name leads to, links followed; 0 when there is no file.  A file
+// written in place keeps it; a new file renamed over the name brings another.
+ino_t InodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Gives the file an access list that lets kOtherUser write it; false where
+// none can be set.  The bytes are the stored little-endian form: a version,
+// then a tag, the permissions and an id for each entry.
+bool SetAccessList(const QString& path) {
+    static const unsigned char list[] = {
+        2,    0, 0, 0,                                           // the version
+        0x01, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,                   // the owner: rw
+        0x02, 0, 6, 0, kOtherUser & 0xff, kOtherUser >> 8, 0, 0, // kOtherUser: rw
+        0x04, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,                   // the group: r
+        0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,                   // the mask: rw
+        0x20, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,                   // others: r
+    };
+    return ::setxattr(QFile::encodeName(path).constData(), kAccessList, list, sizeof list, 0) == 0;
+}
+
+// The file's access list as stored; empty when it has none.
+QByteArray AccessListOf(const QString& path) {
+    char list[256];
+    const ssize_t n =
+        ::getxattr(QFile::encodeName(path).constData(), kAccessList, list, sizeof list);
+    return n < 0 ? QByteArray() : QByteArray(list, static_cast<int>(n));
 }
 
 // An existing file with a second name, "other.csv".
@@ -113,6 +146,9 @@
     // Files the write makes in the folder besides the target's name.
     QStringList alsoMade{};
     bool otherOwner = false; // the set-up gives a file away: only root can
+    // A new file takes an existing target's place; else the target stays the
+    // same file, written in place or left as it was.
+    bool replaced = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -167,18 +203,21 @@
      0,
      kNew,
      0644},
-    {"ReplacedFileWithTheLongestName",
-     [](const QDir& d) { return Existing(d, kLongestName, 0600); },
-     {},
-     0,
-     kNew,
-     0600},
-    {"ReplacedFileKeepsMode0640",
-     [](const QDir& d) { return Existing(d, QStringLiteral("goods.csv"), 0640); },
-     {},
-     0,
-     kNew,
-     0640},
+    {.name = "ReplacedFileWithTheLongestName",
+     .prepare = [](const QDir& d) { return Existing(d, kLongestName, 0600); },
+     .after = kNew,
+     .mode = 0600,
+     .replaced = true},
+    {.name = "ReplacedFileKeepsMode0640",
+     .prepare = [](const QDir& d) { return Existing(d, QStringLiteral("goods.csv"), 0640); },
+     .after = kNew,
+     .mode = 0640,
+     .replaced = true},
+    // The mode alone would not tell: a new file could be given the bit too.
+    {.name = "StickyFileIsWrittenInPlace",
+     .prepare = [](const QDir& d) { return Existing(d, QStringLiteral("goods.csv"), 01644); },
+     .after = kNew,
+     .mode = 01644},
     {"NewFileTakesTheUmask",
      [](const QDir& d) { return d.filePath(QStringLiteral("new.csv")); },
      {},
@@ -294,6 +333,7 @@
         GTEST_SKIP() << "only root can give a test file to another user";
     const QDir dir(scratch.path());
     const QString path = c.prepare(dir);
+    const ino_t inode = InodeOf(path);
     const QStringList before = FilesIn(dir);
     SetMode(scratch.path(), c.folderMode);
 
@@ -315,6 +355,11 @@
     if (c.mode != 0) {
         EXPECT_EQ(ModeOf(path), c.mode) << std::oct << ModeOf(path);
     }
+    // Which of the two ways was taken, where there was a file before.
+    if (inode != 0) {
+        EXPECT_EQ(InodeOf(path) != inode, c.replaced)
+            << "inode " << inode << " before, " << InodeOf(path) << " after";
+    }
     // Nothing is left beside the target: no temporary file, new or old.
     QStringList expected = before + c.alsoMade;
     const QFileInfo target(path);
@@ -336,10 +381,43 @@
     const QString file = Existing(dir, QStringLiteral("real.csv"), 0640);
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(file, link));
+    const ino_t before = InodeOf(file);
     EXPECT_EQ(WriteWholeFile(link, kNew), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadTestFile(file), kNew);
     EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_NE(InodeOf(file), before) << "written in place";
+}
+
+// A new file would not have the list: the file is written in place.
+TEST(FileWrite, FileWithAnAccessListKeepsTheList) {
+    QTemporaryDir scratch;
+    const QString path = Existing(QDir(scratch.path()), QStringLiteral("goods.csv"), 0644);
+    if (!SetAccessList(path))
+        GTEST_SKIP() << "no access list can be set on a test file here";
+    const QByteArray list = AccessListOf(path);
+    ASSERT_FALSE(list.isEmpty());
+    const ino_t before = InodeOf(path);
+    EXPECT_EQ(WriteWholeFile(path, kNew), 0);
+    EXPECT_EQ(ReadTestFile(path), kNew);
+    EXPECT_EQ(AccessListOf(path), list);
+    EXPECT_EQ(InodeOf(path), before) << "replaced";
+}
+
+// What the two ways mean to a program that has the file open during the save.
+TEST(FileWrite, OpenReaderSeesTheOldFileWhenReplacedAndTheNewBytesInPlace) {
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    const QString ordinary = Existing(dir, QStringLiteral("ordinary.csv"), 0644);
+    const QString sticky = Existing(dir, QStringLiteral("sticky.csv"), 01644);
+    QFile ordinaryReader(ordinary);
+    QFile stickyReader(sticky);
+    ASSERT_TRUE(ordinaryReader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stickyReader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WriteWholeFile(ordinary, kNew), 0);
+    EXPECT_EQ(WriteWholeFile(sticky, kNew), 0);
+    EXPECT_EQ(ordinaryReader.readAll(), kOld);
+    EXPECT_EQ(stickyReader.readAll(), kNew);
 }
 
 // A full file system refuses both ways before the file changes: the new file
